Loading a shared object from disk should identify the file, not the way its name was spelled. Today the same file loaded as a bare name from the current folder and again by its full path yields two different handles. Worse, after the program changes its current folder, a relative name can return the module loaded from the previous folder, although a different file now answers to that name. One file should give one handle however it is reached, links included, and GetModuleFileNameA should report a full path for a file found through a relative name. Built-in modules keep behaving as they do.

The contract of LoadLibraryA is that loading a module twice gives the same handle and needs two FreeLibrary calls. For files on disk, the present code keeps that promise only when both loads arrive at the same string. It builds a key from "file:" plus whatever path LocateFile returns, looks that key up in the Loaded map, and calls dlopen only when the key is missing. The path is therefore the identity of the module, and a path is a poor identity when it can be relative.

One of the folders that LocateFile tries for a bare name is "./". ResolveExistingPath returns an exact name as it was given, so a file found there comes back as "./foo.so". A name that contains a separator also goes through ResolveExistingPath and can stay relative, for example "plugins/foo.so". Neither result says which folder was current at the time, and the key inherits that omission.

Take a file /work/foo.so, with /work as the current folder and no foo.so in the program's folder. LoadLibraryA("foo.so") gets the key "file:./foo.so" and creates a Module. LoadLibraryA("/work/foo.so") gets the key "file:/work/foo.so", misses the map and creates a second Module. dlopen recognises the file and returns the same dl pointer both times, yet the caller holds two unequal HMODULE values for one object.

The opposite error is more harmful. Suppose the program then moves to /other, which holds its own foo.so, while the first module is still loaded. LoadLibraryA("foo.so") again computes "file:./foo.so", finds the old entry, increments its refs and returns the module from /work. The file in /other is never opened, and GetProcAddress resolves names in the wrong library. Since the expression code passes a caller-supplied library name to LoadLibraryA, relative names are probably quite ordinary input here.

The dynamic linker already knows which object is which. For a path, dlopen compares the file itself with what is mapped, so two spellings or a symbolic link yield the same handle. I therefore make the dl pointer the identity of a file module: LoadLibraryA calls dlopen first, then asks FindShared whether a Module already holds that pointer. If one does, that Module is shared.

That alone does not cure the folder change. The glibc linker first compares the requested name with the names of objects it has already mapped, and it takes a match without opening anything. Passing "./foo.so" after the move to /other would simply repeat our own mistake one level down. The path has to be absolute before dlopen sees it, so both halves are needed: an absolute path keeps different files apart, and the dl pointer brings equal files together.

The obvious smaller step would be to keep the string key and store an absolute path in it. It handles the two examples above, but a link to /work/foo.so would still get its own Module, as would a path such as /work/sub/../foo.so. Resolving links with realpath would cover those, but it would also change the path that dlopen receives, and a library that finds its dependencies relative to its own location could then look in another folder. FullPathOfExisting normalises lexically, which can name a different file when a component before ".." is a link. I prefer to leave the spelling nearly alone and let the linker decide equality.

AbsolutePath is accordingly modest. A path that starts with a slash is returned unchanged. Otherwise it drops leading "./" parts and puts the current folder in front, so "./foo.so" in /work becomes "/work/foo.so", and "plugins/foo.so" becomes "/work/plugins/foo.so". When the current folder is the root, no second slash is inserted. If GetCurrentDir fails or does not give an absolute name, the relative path is used as it is, which is what happens today.

LocateFile now returns exactly what dlopen should receive, so the empty-string convention disappears. A bare name that none of the four folders holds is still handed over bare, because only a name without a slash makes dlopen search the system's library folders. A name with a separator that matches no file is made absolute as well. Today such a name can still hit the map if its file was deleted after loading under the same spelling. With the absolute form, glibc can match the name under which the object was mapped, so that case keeps working.

The reference counts need care, because dlopen keeps its own count. A Module holds a single dlopen reference however many loads share it, and FreeLibrary calls dlclose only when refs reaches zero. A repeated load now acquires an extra linker reference, so LoadLibraryA returns it with dlclose at once and increments refs instead. In the /work example, both calls return the same handle with refs at 2, the first FreeLibrary leaves the object loaded, and the second unloads it.

Doing the lookup after dlopen also closes a smaller hole. An initializer in the shared object can itself call LoadLibraryA for the same file while the outer dlopen is still running. At present both calls miss the map, and the outer one overwrites the entry under the shared key, so the inner handle is no longer recognised by FromHandle. With the lookup placed after dlopen, the outer call finds the Module that the inner call made and shares it.

With string keys gone for files, the map has little purpose, since FromHandle scans every entry anyway. I replace it with a vector of Module pointers, and FreeLibrary removes the entry with std::find before deleting the Module. Built-ins still need a name to be recognised by, so the Module keeps the lower-cased base name, and FindBuiltin also requires a null dl so that a file module can never match. A built-in that is already loaded keeps the table it copied, exactly as before, and it still wins over a file of the same name.

One result changes visibly besides the handles. GetModuleFileNameA returns the Module's path, so for the first load above it reports "/work/foo.so" where it now reports "./foo.so". That is the useful answer, because the relative form stops being true when the current folder changes. Paths that were already absolute are reported as they are today. When several spellings share a Module, the one that loaded it first is reported, and a bare name found by dlopen's own search is still reported bare.

A test should copy a small shared object into two temporary folders. It should load it as a bare name from the first folder, load it again by full path and through a symbolic link, and expect one handle that survives until the third FreeLibrary. It should then change to the second folder while the first module is loaded, expect a different handle for the same bare name, and check that GetModuleFileNameA reports the right folder for each. A repeated load of a built-in, with differing case, should still give one handle.

@@ -1,9 +1,11 @@
 /*
  * Emulates the Windows module-loading calls. LoadLibraryA first looks up the lower-cased base name
  * among the built-in export tables that RegisterBuiltinModule added. Failing that, it locates a
- * file and opens it with dlopen. Each load becomes a heap Module that is reference-counted and
- * stored in a map by key. The HMODULE handed out is the Module's address. GetProcAddress,
- * FreeLibrary and GetModuleFileNameA turn a handle back into its Module by scanning that map.
+ * file and opens it with dlopen. Each module loaded is one heap Module, reference-counted and kept
+ * in a list. A built-in is recognised by its name, a file by the handle dlopen gives for it, so the
+ * spelling of a path does not matter. The HMODULE handed out is the Module's address.
+ * GetProcAddress, FreeLibrary and GetModuleFileNameA turn a handle back into its Module by scanning
+ * that list.
  */
 #include "platform/win/modules.h"
 
@@ -14,9 +16,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // Only the pointer to the caller's export array is kept, so the array must outlive its
@@ -28,10 +32,10 @@
 
 // A loaded module; the handle given out is its address.
 struct Module {
-  std::string key;   // lower-cased base name or resolved path
+  std::string name;  // lower-cased base name of a built-in; empty for a file
   std::string path;  // what GetModuleFileNameA reports
   Builtin builtin{nullptr, 0};
-  void* dl = nullptr;
+  void* dl = nullptr;  // one dlopen reference, however many loads share it; null for a built-in
   int refs = 0;
 };
 
@@ -49,18 +53,50 @@
   return registry;
 }
 
-// Keys are "builtin:" plus the base name, or "file:" plus the resolved path, so loading the same
-// module twice reuses one Module.
-std::map<std::string, Module*>& Loaded() {
-  static std::map<std::string, Module*> loaded;
+// Holds each loaded module once. FindBuiltin and FindShared tell whether a module is here already.
+std::vector<Module*>& Loaded() {
+  static std::vector<Module*> loaded;
   return loaded;
 }
 
 // Compares addresses only and never dereferences h, so an unknown or freed handle yields nullptr.
 Module* FromHandle(HMODULE h) {
-  for (auto& entry : Loaded())
-    if (reinterpret_cast<HMODULE>(entry.second) == h) return entry.second;
-  return nullptr;
+  for (Module* m : Loaded())
+    if (reinterpret_cast<HMODULE>(m) == h) return m;
+  return nullptr;
+}
+
+// The loaded built-in with this lower-cased base name, or nullptr.
+Module* FindBuiltin(const std::string& name) {
+  for (Module* m : Loaded())
+    if (m->dl == nullptr && m->name == name) return m;
+  return nullptr;
+}
+
+// The module loaded from the shared object dl, or nullptr. dlopen gives one handle per object, also
+// when the file is reached through a link or another spelling of its path.
+Module* FindShared(void* dl) {
+  for (Module* m : Loaded())
+    if (m->dl == dl) return m;
+  return nullptr;
+}
+
+// Puts the current folder in front of a relative path, so that it names the same file after the
+// program changes folder. Leading "./" parts are dropped: "./foo.so" in "/work" gives
+// "/work/foo.so". Nothing else is tidied, since "a/../b" need not be "b" when "a" is a link.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char cwd[4096];
+  // With no usable current folder the relative path is the best there is.
+  if (GetCurrentDir(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return path;
+  size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < path.size() && path[start] == '/') ++start;
+  }
+  std::string full = cwd;
+  if (full.back() != '/') full += '/';
+  return full + path.substr(start);
 }
 
 std::string ExePath() {
@@ -78,16 +114,20 @@
   bool has_dir = false;
   for (const char* p = name; *p != '\0'; ++p)
     if (IsPathSeparator(*p)) has_dir = true;
-  // A name with any separator is used as given. Only a bare name goes through the folder search.
-  if (has_dir) return ResolveExistingPath(name);
+  // Only a bare name goes through the folder search. A name with any separator is made absolute even
+  // when no file answers: dlopen may still know that path from an object loaded earlier.
+  if (has_dir) {
+    std::string p = ResolveExistingPath(name);
+    return AbsolutePath(p.empty() ? std::string(name) : p);
+  }
   const std::string dirs[] = {ProgramDirectory(), "./", SystemDirectory() + "/", WindowsDirectory() + "/"};
   for (const std::string& d : dirs) {
     std::string p = ResolveExistingPath(d + name);
-    // The first folder holding the file wins. An empty result makes LoadLibraryA pass the raw name
-    // to dlopen.
-    if (!p.empty()) return p;
-  }
-  return std::string();
+    // The first folder holding the file wins.
+    if (!p.empty()) return AbsolutePath(p);
+  }
+  // dlopen searches the system's library folders only for a name without a slash, so it stays bare.
+  return name;
 }
 }  // namespace
 
@@ -105,43 +145,41 @@
 HMODULE LoadLibraryA(LPCSTR fileName) {
   if (fileName == nullptr || *fileName == '\0') return nullptr;
   std::string base = LowerBaseName(fileName);
-  std::string key;
-  Builtin builtin{nullptr, 0};
-  std::string path;
   // A registered built-in wins over any file of the same name on disk.
   auto reg = Registry().find(base);
   if (reg != Registry().end()) {
-    key = "builtin:" + base;
-    builtin = reg->second;
-    // ProgramDirectory ends in a slash, so "/opt/app/" plus "foo.dll" is reported as
-    // "/opt/app/foo.dll".
-    path = std::string(ProgramDirectory()) + base;
+    Module* m = FindBuiltin(base);
+    if (m == nullptr) {
+      m = new Module;
+      m->name = base;
+      // ProgramDirectory ends in a slash, so "/opt/app/" plus "foo.dll" is reported as
+      // "/opt/app/foo.dll".
+      m->path = std::string(ProgramDirectory()) + base;
+      m->builtin = reg->second;
+      Loaded().push_back(m);
+    }
+    // Each successful load needs a matching FreeLibrary.
+    ++m->refs;
+    return reinterpret_cast<HMODULE>(m);
+  }
+  std::string path = LocateFile(fileName);
+  // RTLD_NOW makes missing symbols fail the load here rather than at first call. RTLD_LOCAL
+  // keeps the module's symbols from resolving other objects.
+  void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (dl == nullptr) return nullptr;
+  // Looked up only after dlopen, whose handle tells which object this is. An initializer of the
+  // object may also have loaded it through here in the meantime.
+  Module* m = FindShared(dl);
+  if (m != nullptr) {
+    // The Module has its own dlopen reference; give back the extra one.
+    ::dlclose(dl);
   } else {
-    path = LocateFile(fileName);
-    if (path.empty()) path = fileName;
-    key = "file:" + path;
-  }
-  auto it = Loaded().find(key);
-  if (it != Loaded().end()) {
-    // Each successful load needs a matching FreeLibrary.
-    ++it->second->refs;
-    return reinterpret_cast<HMODULE>(it->second);
-  }
-  auto* m = new Module;
-  m->key = key;
-  m->path = path;
-  m->builtin = builtin;
-  if (reg == Registry().end()) {
-    // RTLD_NOW makes missing symbols fail the load here rather than at first call. RTLD_LOCAL
-    // keeps the module's symbols from resolving other objects.
-    m->dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m->dl == nullptr) {
-      delete m;
-      return nullptr;
-    }
-  }
-  m->refs = 1;
-  Loaded()[key] = m;
+    m = new Module;
+    m->path = path;
+    m->dl = dl;
+    Loaded().push_back(m);
+  }
+  ++m->refs;
   return reinterpret_cast<HMODULE>(m);
 }
 
@@ -176,9 +214,10 @@
   Module* m = FromHandle(module);
   if (m == nullptr) return FALSE;
   if (--m->refs > 0) return TRUE;
-  // The Module leaves the map before it is freed, so a later call with this handle finds nothing
+  // The Module leaves the list before it is freed, so a later call with this handle finds nothing
   // and fails.
-  Loaded().erase(m->key);
+  auto& loaded = Loaded();
+  loaded.erase(std::find(loaded.begin(), loaded.end(), m));
   if (m->dl != nullptr) ::dlclose(m->dl);
   delete m;
   return TRUE;
